Clearing keepingLocalizing on a label that is already being watched has no effect: the game's next text is still looked up and turns empty if it is not a table key. Let the flag pause and resume a started watch, leaving texts found during the pause alone.

MonitoringText() waits localizationInterval seconds, reads Content() and passes any text that differs from lastContent_ to OnChangeText(). It never looks at keepingLocalizing, although that is a public field. OnEnable() does test the flag, but a watch that is already running goes on regardless. This matters because a watched label loses any text that is not a table key, so the game has no simple way to show a score or a typed name in such a label for a while.

I want the loop to read the flag after each wait. Ending the routine when the flag is off would be shorter, but the flag is a plain field, so setting it again would start nothing until some other call did. An idle loop notices the change by itself. While the flag is off, the loop still copies the label's text into lastContent_. Without that, the first check after resuming would take the text written during the pause for a new one and translate it after all.

Suppose lastContent_ is "Play", the flag is cleared and the game writes "12/30", which is not a key. Today the next check calls OnChangeText("12/30") and the label turns empty. With the flag respected, that check only records "12/30". If the flag is set later and the game writes "Quit", the following check sees a difference and translates "Quit" as before.

Deactivation stops the routine, so OnEnable() also has to bring back a paused watch, otherwise setting the flag after the label returns would do nothing. A non-empty textMonitor_ tells that a watch was started before; a label that never had one still gets none while the flag is off. The flag counts only at the moment of a check, so a pause that begins and ends between two checks goes unnoticed. Tests should pin down the untouched text, the resumed translation, and a pause that spans deactivation.

@@ -2,8 +2,8 @@
  * Gives a label its localized text once at start and, when asked to, keeps translating what is
  * later written into it. InitText() picks the source, writes through the virtual SetContent() and
  * records the result in lastContent_. MonitoringText() then compares the label with that record
- * and hands differences to OnChangeText(). The subclasses at the end only supply the label that
- * Content() and SetContent() work on.
+ * and hands differences to OnChangeText(); while keepingLocalizing is off it only updates the
+ * record. The subclasses at the end only supply the label that Content() and SetContent() work on.
  */
 #include "game/localization/componenttranslator.h"
 
@@ -92,15 +92,23 @@
 }
 
 // Deactivating the object stops its routines; the watch is meant to last as
-// long as the translator, so it starts again when the label comes back.
+// long as the translator, so it starts again when the label comes back. That
+// includes a paused watch, which has to notice keepingLocalizing being set again.
 void ComponentTranslator::OnEnable() {
-  if (initDone_ && keepingLocalizing) StartWatch();
+  const bool watchedBefore = static_cast<bool>(textMonitor_);
+  if (initDone_ && (keepingLocalizing || watchedBefore)) StartWatch();
 }
 
 eng::Routine ComponentTranslator::MonitoringText() {
   for (;;) {
     co_await eng::WaitForSecondsRealtime{localizationInterval};
     std::string current = Content();
+    if (!keepingLocalizing) {
+      // Paused: the text stays as the game wrote it. It is still recorded, so that it does not
+      // count as a change once the flag is set again.
+      lastContent_ = std::move(current);
+      continue;
+    }
     if (current != lastContent_) {
       OnChangeText(current);
       // Stores the translation, not the text that triggered it. If the game writes "Play", the
